The widths reported for the widest "File" and "Folder" texts can be too small. The row to measure is chosen by an estimate that counts every non-ASCII character as two columns, so a name full of narrow characters, such as accented letters or half-width katakana, can displace a plain name that is really wider, and that wider name is then never measured. In our fixed-pitch font, the reported width should be that of the text that really is widest. Batches where the estimate is already exact should still need only one measurement per column.

MeasureRows works in two steps. It walks the rows from first to last, keeps for each of the two columns the row with the greatest EstimatedColumns value, and then measures just those two winners with QFontMetrics. The result goes into widest_ if it is larger than the width already there. The scheme is cheap, but it is only correct if the row with the greatest estimate is also the row with the greatest width.

That condition does not hold. EstimatedColumns counts one column for an ASCII byte and two for the lead byte of any other character, and its comment accepts that narrow characters are over-counted. From this the comment concludes that the estimate never loses the widest text. The conclusion is wrong, because over-counting makes the estimate an upper bound for each text, and comparing upper bounds does not order the real widths.

Take a font whose ASCII column is 8 pixels wide and which draws é in one column. The name "éééééé.txt" has six accented letters and four ASCII characters, so its estimate is 16, while it really fills 10 columns, or 80 pixels. The name "quarterly.txt" has 13 ASCII characters, so its estimate is 13 and its width is 104 pixels. Today the first name wins by 16 to 13, widest_[0] becomes 80, and the name that needs 104 pixels is never measured.

Half-width katakana causes the same error, and it is likely to matter more in a table meant for a Japanese font. Five such letters followed by ".txt" are estimated at 14 columns but fill 9. Against "abcdefghij", which fills 10, the katakana name wins and the recorded width is one column too small. Ties go wrong as well: two accented letters and two kanji are both estimated at 4, and the earlier row is kept even when it is the narrow one.

The simplest cure is to measure every row, but that gives up the reason for the estimate. The model exists so that a scan of a hundred thousand files reaches the view in large batches, and laying out every text with the font would bring back the per-row work. I want to keep the estimate and use it for what it can prove, namely that a text cannot be wider than a certain number of columns.

The other tempting cure is an exact width table for all characters. I decide against it because the width of accented, Greek or Cyrillic letters depends on the font: a Japanese font may draw them in one column or in two. Counting them as one would turn the over-count into an under-count, and then a row could be rejected even though it is the widest. Two is the safe value wherever the font decides.

So the first pass still picks the row with the greatest estimate, and that row is still measured first. Its measured width then tells me whether the job is finished. If the limit derived from the greatest estimate is no larger than widest_[c], no other row of the batch can be wider, because every other estimate is at most as large. For plain ASCII and full-width text in a fixed-pitch font the estimate is exact, so this check succeeds and the cost stays at one measurement per column.

If the winner falls short of its estimate, a second walk looks at the remaining rows and measures those whose own limit exceeds the width recorded so far. Each wider measurement raises widest_[c], which excludes more rows. In the example, the accented name gives 80 pixels against a limit of 128, so the walk takes place. The limit of "quarterly.txt" is 104, which is more than 80, so it is measured and widest_[0] becomes 104. Further 13-character ASCII names have a limit of 104 as well and are skipped.

The limit must be in pixels, since widest_ is. I take the advance of one digit from QFontMetricsF and multiply it by the number of columns. Multiplying the whole-pixel advance would accumulate the rounding error over a long text: a 7.4 pixel column rounded to 7 would put the limit of a 40-column text 16 pixels too low, and a candidate could be wrongly skipped. The product is rounded to whole pixels with qRound, so that an exact estimate compares equal to the width QFontMetrics reports and does not start a needless second walk.

I do make one character range more precise. U+FF61 to U+FF9F are half-width by definition and take one column in such a font, so counting them as one keeps the estimate an upper bound. In UTF-8 they are EF BD A1 to EF BD BF and EF BE 80 to EF BE 9F, which a small check on three bytes recognises, provided it first makes sure that three bytes remain. The katakana name above is then estimated at 9, "abcdefghij" wins outright with 10, and no second walk is needed.

Folders need a little extra care. Consecutive rows usually share one FolderText, and a folder whose estimate is too high would pass the limit test again on each of its rows. SharesWith compares the shared pointers and is therefore cheap, so both passes skip a folder that is the same object as the one in the row before. The skip applies only after the first row of the range, so that the first folder of a batch is always looked at. It is also safe: the skipped text has already been considered, and widest_ never shrinks during the walk.

There is a worst case. A large batch of names written mostly in a narrow non-ASCII script can cause many measurements, because their limits lie well above their real widths. Only rows whose limit beats the current maximum are affected, and a long plain name lowers that number quickly. I accept this cost, because the alternative is a column that is too narrow for its text.

What a caller can notice is that WidestText may return a larger value than before, and that widestTextGrew may be emitted for a batch that used to leave the width unchanged. The signal is still sent at most once per call of MeasureRows, because it depends on the single grew flag after both columns. The method keeps its signature, and no new member is needed. The limits still assume a fixed-pitch font where no character is wider than two ASCII columns; the main form passes a font it calls fixedFont, which fits.

A test should publish the accented name together with the longer ASCII name, in both orders, and compare WidestText for the File column with the larger of the two advances reported by QFontMetrics. The same test with half-width katakana and with two names of equal estimate would cover the other cases. For folders, I would use several rows that share one accented folder, followed by a longer ASCII folder. A batch of ASCII names only should give the width of the longest one, as it does today.

@@ -14,19 +14,41 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-// Display columns of a UTF-8 text in a fixed-pitch Japanese font: ASCII is one column, every
-// other character is counted as two. Characters that are really narrow are over-counted, so
-// the estimate never loses the widest text; only the winner is measured exactly.
+// True when the character that starts at s[i] is half-width katakana, U+FF61 to U+FF9F. In UTF-8
+// these are the bytes EF BD A1 to EF BD BF and EF BE 80 to EF BE 9F.
+bool IsHalfWidthKatakana(const std::string& s, std::size_t i) {
+    if (s.size() - i < 3 || static_cast<unsigned char>(s[i]) != 0xEF) return false;
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    const auto third = static_cast<unsigned char>(s[i + 2]);
+    return (second == 0xBD && third >= 0xA1) || (second == 0xBE && third <= 0x9F);
+}
+
+// Display columns of a UTF-8 text in a fixed-pitch Japanese font: ASCII and half-width katakana
+// are one column, every other character is counted as two. Whether an accented or Cyrillic
+// letter is narrow depends on the font, so it may be over-counted. The estimate is therefore an
+// upper bound: it can rule a text out as the widest, but the text with the greatest estimate
+// need not be the widest one.
 std::size_t EstimatedColumns(const std::string& s) {
     std::size_t cols = 0;
-    for (const char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
         // Continuation bytes (10xxxxxx) add nothing, so each character is counted once, at its
         // lead byte. Example: "aé" is the bytes 61 C3 A9, giving 1 + 2 + 0 = 3 columns.
         if ((c & 0xC0) == 0x80) continue;
-        cols += c < 0x80 ? 1 : 2;
+        cols += (c < 0x80 || IsHalfWidthKatakana(s, i)) ? 1 : 2;
     }
     return cols;
+}
+
+// The text of a measured column, numbered as the widths are: 0 is the file name, 1 the folder.
+const std::string& MeasuredText(const FileRow& row, int c) {
+    return c == 0 ? row.FileName : row.Folder.str();
+}
+
+// True when row i has the same shared folder text as the row before it, so that looking at the
+// text again cannot change the widest folder. File names are never shared. Needs i > 0.
+bool RepeatsPrevious(const FileTable& table, std::size_t i, int c) {
+    return c == 1 && table.Row(i).Folder.SharesWith(table.Row(i - 1).Folder);
 }
 
 }  // namespace
@@ -160,33 +182,48 @@
 }
 
 void FileTableModel::MeasureRows(std::size_t first, std::size_t last) {
-    // Two passes. A cheap column estimate over every row picks one candidate per column, and only
-    // those two texts are measured with the font. On a tie the earlier row is kept.
+    // A cheap column estimate picks the most promising row per column, which is measured first; on
+    // a tie the earlier row is kept. Other rows are measured only if that text turns out narrower
+    // than its estimate, and then only those whose own estimate leaves room for a wider text.
     std::size_t best[2] = {first, first};
     std::size_t bestCols[2] = {0, 0};
     for (std::size_t i = first; i <= last; ++i) {
-        const FileRow& row = table_.Row(i);
-        const std::size_t c0 = EstimatedColumns(row.FileName);
-        const std::size_t c1 = EstimatedColumns(row.Folder);
-        if (c0 > bestCols[0]) {
-            bestCols[0] = c0;
-            best[0] = i;
+        for (int c = 0; c < 2; ++c) {
+            if (i > first && RepeatsPrevious(table_, i, c)) continue;
+            const std::size_t cols = EstimatedColumns(MeasuredText(table_.Row(i), c));
+            if (cols > bestCols[c]) {
+                bestCols[c] = cols;
+                best[c] = i;
+            }
         }
-        if (c1 > bestCols[1]) {
-            bestCols[1] = c1;
-            best[1] = i;
-        }
     }
     const QFontMetrics metrics(measureFont_);
+    // The column width keeps its fraction, so a long text does not add up a rounding error. Only
+    // the product is rounded, to compare with widths that are whole pixels.
+    const qreal columnWidth = QFontMetricsF(measureFont_).horizontalAdvance(QLatin1Char('0'));
+    const auto mostPixels = [columnWidth](std::size_t cols) {
+        return qRound(qreal(cols) * columnWidth);
+    };
     bool grew = false;
     for (int c = 0; c < 2; ++c) {
-        const FileRow& row = table_.Row(best[c]);
-        const int w = metrics.horizontalAdvance(Text(c == 0 ? row.FileName : row.Folder.str()));
-        // A batch whose winner is narrower than the width already recorded leaves that width as it
-        // was.
-        if (w > widest_[c]) {
-            widest_[c] = w;
-            grew = true;
+        // A text narrower than the width already recorded leaves that width as it was.
+        const auto measure = [&](std::size_t i) {
+            const int w = metrics.horizontalAdvance(Text(MeasuredText(table_.Row(i), c)));
+            if (w > widest_[c]) {
+                widest_[c] = w;
+                grew = true;
+            }
+        };
+        measure(best[c]);
+        // The usual end: the greatest estimate of the batch allows nothing wider.
+        if (mostPixels(bestCols[c]) <= widest_[c]) continue;
+        // The estimate was too high for the row measured, so another row may be wider. Example:
+        // "éééé" is estimated at 8 columns but may fill 4, and "abcdef" fills 6. Every wider text
+        // found raises the width that the rows after it have to beat.
+        for (std::size_t i = first; i <= last; ++i) {
+            if (i == best[c] || (i > first && RepeatsPrevious(table_, i, c))) continue;
+            const std::size_t cols = EstimatedColumns(MeasuredText(table_.Row(i), c));
+            if (mostPixels(cols) > widest_[c]) measure(i);
         }
     }
     if (grew) emit widestTextGrew();
